The SQL in the business services is harder to read than it needs to be. `BsnByID` and `BsnNumByID` each spell out a full statement, although the two differ only in the column they read. The query behind `dsBsnByFunc` is put together in three steps between the parameter handling, and its `EXISTS` subquery stays open until the last step.

Please state the shared lookup once, and make the `dsBsnByFunc` statement readable in one piece, apart from the handling of the request. The SQL sent to the database, the bound values, the results and the access declarations must stay as they are.

`businessColumn` already captures what the two lookup methods share: run a scalar query for the id in argument 0, write the value to argument 1, answer 1 or 0. Its parameter is a whole SQL statement, though, so both registrations repeat `SELECT ... FROM business WHERE id_business = ?` and differ only in `name` against `num`. The function's name promises a column while its signature asks for a statement. Nothing stops a third registration from passing SQL that does not fit the single id the lambda binds.

The `dsBsnByFunc` handler has a different form of the same awkwardness. It starts a string that opens `EXISTS (`, then reads `@id_User`, then perhaps appends ` AND r.uid = ?`, and finally appends the closing bracket together with the `ORDER BY`. To check that the brackets balance, or that the optional condition lands inside the subquery, I have to replay the appends in my head. The logic is correct, but the statement never appears whole anywhere.

For the lookups I let `businessColumn` take the column name and build the statement itself with `arg`. A column name cannot be a bound value, so it has to go into the SQL text. That is acceptable only because both names are literals in the registrations, and I say so in a comment for whoever adds the next one. The text is still built once, at registration, and the lambda captures the finished string as it does today, so a call does no extra formatting.

For the provider I move the statement into a small function in the anonymous namespace, `businessesOfUserSql`. It takes a flag for whether one particular right is asked for and fills a single `%1` inside the subquery with either the extra condition or nothing. The handler keeps the request side: the own-user check, reading `@UID`, and appending it to the values when it is present. The flag and the appended value both come from the same `uid`, so the number of placeholders and the number of values cannot disagree. One alternative is a fixed statement with `(? IS NULL OR r.uid = ?)`, which would need no flag at all. I reject it because it changes the SQL, binds the right twice and would send an untyped Null to PostgreSQL, which may not accept it there. A refactoring should not take that risk.

Two examples show that nothing changes for the database. `BsnNumByID` called with 7 runs `SELECT num FROM business WHERE id_business = ?` with 7 bound, and the new code arrives at the same text from `num`. For `dsBsnByFunc`, take user 5, logged in as himself, with `@UID` 12: today the subquery ends in `r.id_business = b.id_business) AND r.uid = ?) ORDER BY b.id_business`, with 5 and 12 bound. The new function gives exactly that text, including the space before `AND`, and the handler binds the same two values in the same order. With a Null `@UID`, `%1` becomes empty, the text ends in `b.id_business)) ORDER BY b.id_business`, and only 5 is bound, as now. Identical text also matters because `Database` keeps prepared statements by their SQL text, so each variant remains one entry there.

The order of the checks should not move either. `requireOwnUser` still runs before `@UID` is read, so a request that names another user and also carries a malformed right is refused for the same reason as today. The session's database is still asked for only after both parameters have been read. The method names, the provider's name and the access declarations stay untouched, so clients have nothing to notice.

A test should pin down both lookups for an existing business and for an id that does not exist, which answers 0. For the provider it should cover a given `@UID`, a Null `@UID`, and a grant whose `id_business` is Null, which opens every business in both cases. It should also check that the rows come back ordered by `id_business`, since the `ORDER BY` now follows the optional condition within one literal.

@@ -9,8 +9,11 @@
 namespace {
 
 // (id, out value) -> 1 and the column's value when the business exists, else 0.
-MethodDef businessColumn(const QString &method, const QString &sql)
+// The column's name goes into the SQL text: fixed in the code, never taken from a request.
+MethodDef businessColumn(const QString &method, const QString &column)
 {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM business WHERE id_business = ?").arg(column);
     return {method,
             [sql](ServerSession &session, MethodArgs &args) -> QVariant {
                 const QVariant value = session.db().scalar(sql, {args.toInt(0)});
@@ -22,16 +25,22 @@
             false, Access::see({business(arg(0))})};
 }
 
+// Binds the user and, with oneRight, the right he must hold; without it any right counts.
+QString businessesOfUserSql(bool oneRight)
+{
+    return QStringLiteral("SELECT b.id_business, b.name FROM business b WHERE EXISTS ("
+                          "SELECT 1 FROM user_rights r WHERE r.id_user = ? "
+                          "AND (r.id_business IS NULL OR r.id_business = b.id_business)%1"
+                          ") ORDER BY b.id_business")
+        .arg(oneRight ? QStringLiteral(" AND r.uid = ?") : QString());
+}
+
 } // namespace
 
 void registerBusinessServices(ServiceRegistry &registry)
 {
-    registry.addMethod(
-        businessColumn(QStringLiteral("BsnByID"),
-                       QStringLiteral("SELECT name FROM business WHERE id_business = ?")));
-    registry.addMethod(
-        businessColumn(QStringLiteral("BsnNumByID"),
-                       QStringLiteral("SELECT num FROM business WHERE id_business = ?")));
+    registry.addMethod(businessColumn(QStringLiteral("BsnByID"), QStringLiteral("name")));
+    registry.addMethod(businessColumn(QStringLiteral("BsnNumByID"), QStringLiteral("num")));
 
     // Businesses where the user holds the right @UID; with a Null @UID every business where
     // the user holds any right. A grant without a business opens them all.
@@ -42,17 +51,11 @@
         {QStringLiteral("Name"), FieldType::String, 50, true},
     };
     bsnByFunc.open = [types = bsnByFunc.fieldTypes()](ServerSession &session, ParamList &params) {
-        QString sql =
-            QStringLiteral("SELECT b.id_business, b.name FROM business b WHERE EXISTS ("
-                           "SELECT 1 FROM user_rights r WHERE r.id_user = ? "
-                           "AND (r.id_business IS NULL OR r.id_business = b.id_business)");
         QVariantList values{session.requireOwnUser(params.requiredInt(u"@id_User"))};
-        if (const auto uid = params.optionalInt(u"@UID")) {
-            sql += QStringLiteral(" AND r.uid = ?");
+        const auto uid = params.optionalInt(u"@UID");
+        if (uid)
             values.append(*uid);
-        }
-        sql += QStringLiteral(") ORDER BY b.id_business");
-        return session.db().rows(sql, values, types);
+        return session.db().rows(businessesOfUserSql(uid.has_value()), values, types);
     };
     // Only the user's own businesses: the handler asks for the session's user.
     bsnByFunc.access = Access::anyUser();
